The StartBeside tests leave it to the scheduler which CPU the caller runs on, and they stop at the first start that lands elsewhere. A start that always picked the same CPU could therefore pass. They also allow the caller two CPUs at most, so the promise that the thread may use all of the caller's CPUs is barely tested. Cover callers that begin on either of two CPUs, and on the first and last of a larger set, plus single-CPU callers at both ends. A caller that cannot be put on its CPUs should be reported as such.

StartBeside makes two promises: the new thread is first placed on another CPU than the caller's when there is one, and once running it may use all the CPUs its caller may. The present tests check both, but only from whatever position the scheduler happens to give the caller. StartFromCallerOn restricts the caller to `cpus` and then reads sched_getcpu, so callerBefore is an observation that the test does not control.

That matters because the loop ends as soon as `elsewhere` is no longer 0. Suppose the two CPUs are 0 and 1, and StartBeside has a fault that always places the thread on CPU 1. If the caller happens to run on CPU 0, then callerBefore and callerAfter are 0, `first` is 1, `elsewhere` becomes 1 and the test passes. The fault shows only when the caller stays on CPU 1 in the attempts that are compared, and nothing in the test brings that about.

The cure is to choose the caller's CPU. If the caller thread first allows itself only `callerCpu`, the kernel has to move it there, and when it then allows itself the full set it has no immediate reason to leave. StartFromCallerOn can take that CPU as a second parameter, and the two-CPU test can run once from each side. With the same fault and `callerCpu` equal to 1, callerBefore and `first` are both 1. If no attempt is disturbed by the scheduler, `compared` reaches 5, `elsewhere` stays 0, and EXPECT_GT fails.

Widening the set again does not pin the caller, so the scheduler can still move it before or during the start. I therefore compare both callerBefore and callerAfter with `callerCpu`, not merely with each other. An attempt where the caller was already on the other CPU says nothing about the side under test, and counting it would bring back the accident I want to remove. Keeping the caller pinned during the start is no alternative, because it would then have one CPU and StartBeside would have no other to choose.

The second weakness is the size of the set. With two CPUs, "all of the caller's CPUs" and "the caller's CPU plus the chosen one" are the same thing. On a machine with CPUs 0 to 7, a faulty start that gave the thread only those two would yield `allowed` equal to {0, 1}, which matches `two` today. If the caller is allowed all eight, the expected value is the whole list and {0, 1} no longer matches.

For the larger set I start from its first and last CPU rather than from each one. A search for another CPU is most likely to go wrong at the ends, where it has to skip the first entry or wrap past the last. Going through every CPU of a big machine would multiply the exposure to unlucky scheduling and would probably find little more. The larger case needs at least three CPUs to differ from the two-CPU one, so below that it skips with its own message.

Both cases need the same loop with its retries, so it belongs in one helper that takes the set and the caller's CPU. A copy per test would repeat the reasoning about the scheduler, which is the part most easily got wrong. The helper uses SCOPED_TRACE to name the caller's CPU and the size of the set, since otherwise a failure would not tell which of the starting positions produced it. The comment that speaks of using "both" CPUs again has to change as well, because the set may now hold more than two.

I keep the limit of 5 attempts and the rule that one start seen elsewhere is enough. The work reads its CPU after its full set is restored, so a single reading on the caller's CPU does not prove a wrong placement. I also keep the condition on `compared`, because attempts in which the caller moved give no evidence either way. The check of `allowed` needs no such tolerance, as it does not depend on where the scheduler puts anything, and it applies to each attempt.

There is also a misleading failure to put right. When AllowOnly fails, the caller returns before it calls StartBeside and `first` stays -1, so the test reports "the work did not run". That blames StartBeside for a problem in the setup. A flag in Start that is set only after both affinity calls succeed lets the tests assert the setup first. It remains a failure and not a skip, because the CPUs come from the process's own allowed list and restricting a thread to some of them should work.

The single-CPU test gets the same treatment at smaller cost. It now uses only the first allowed CPU, so a fallback to the first CPU of the process would look right even if the caller's set were ignored. Running it for the first and the last CPU rules that out on a machine with several. With CPUs 0 to 7, the second round expects `first` to be 7 and `allowed` to be {7}. No retries are needed here, because neither thread has anywhere else to go.

When the process has just one CPU, the first and the last are the same and the single-CPU test simply runs twice, which is harmless. An empty list, which AllowedCpus returns when it cannot read the affinity, becomes an explicit assertion there instead of an exception from `at(0)`. I leave out the promised std::system_error when no thread can be had, because provoking it would mean exhausting a process-wide limit, and that is a different matter from placement.

@@ -1,5 +1,5 @@
-// Threads started beside their creator: first placed on another CPU than the caller's, then free
-// to use every CPU the caller may.
+// Threads started beside their creator: first placed on another CPU than the caller's, whichever
+// of its CPUs the caller runs on, then free to use every CPU the caller may.
 #include "platform/StartBeside.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +37,25 @@
 
 struct Start
 {
+    // Whether the caller could be given its CPUs; the rest is unset otherwise.
+    bool callerPlaced = false;
     int callerBefore = -1;
     int callerAfter = -1;
     int first = -1;
     std::vector<int> allowed;
 };
 
-// Starts a thread from a caller allowed only `cpus`, itself a thread of its own so that the test
-// process keeps its CPUs.
-Start StartFromCallerOn(const std::vector<int>& cpus)
+// Starts a thread from a caller allowed only `cpus` and put on `callerCpu`, one of them. The
+// caller is itself a thread of its own so that the test process keeps its CPUs.
+Start StartFromCallerOn(const std::vector<int>& cpus, int callerCpu)
 {
     Start start;
     std::thread caller([&] {
-        if (!AllowOnly(cpus))
+        // Allowed one CPU, the caller moves there; allowed the others again, it stays until the
+        // scheduler finds a reason to move it.
+        if (!AllowOnly({callerCpu}) || !AllowOnly(cpus))
             return;
+        start.callerPlaced = true;
         start.callerBefore = sched_getcpu();
         std::thread started = platform::StartBeside([&] {
             start.first = sched_getcpu();
@@ -63,23 +68,25 @@
     return start;
 }
 
-TEST(StartBesideTest, TheThreadBeginsOnAnotherCpuThenMayUseAllOfTheCallers)
+// Expects a thread started from a caller on `callerCpu` to begin on another of `cpus`, of which
+// there are at least two, and to be allowed all of them.
+void ExpectBeginsElsewhere(const std::vector<int>& cpus, int callerCpu)
 {
-    const std::vector<int> cpus = AllowedCpus();
-    if (cpus.size() < 2)
-        GTEST_SKIP() << "one CPU only";
-    const std::vector<int> two{cpus[0], cpus[1]};
-    // The work reads its CPU only after it may use both again, and on a busy machine the
+    SCOPED_TRACE(testing::Message() << "caller on CPU " << callerCpu << ", allowed "
+                                    << cpus.size() << " CPUs");
+    // The work reads its CPU only after it may use them all again, and on a busy machine the
     // scheduler can move it back beside its caller before that read: one start of several
-    // must show it elsewhere. A caller moved during the start leaves nothing to compare with.
+    // must show it elsewhere. A caller moved before or during the start leaves nothing to
+    // compare with.
     int compared = 0;
     int elsewhere = 0;
     for (int attempt = 0; attempt < 5 && elsewhere == 0; ++attempt)
     {
-        const Start start = StartFromCallerOn(two);
+        const Start start = StartFromCallerOn(cpus, callerCpu);
+        ASSERT_TRUE(start.callerPlaced) << "the caller could not be put on its CPUs";
         ASSERT_NE(start.first, -1) << "the work did not run";
-        EXPECT_EQ(start.allowed, two);
-        if (start.callerBefore != start.callerAfter)
+        EXPECT_EQ(start.allowed, cpus);
+        if (start.callerBefore != callerCpu || start.callerAfter != callerCpu)
             continue;
         ++compared;
         if (start.first != start.callerBefore)
@@ -91,12 +98,39 @@
     }
 }
 
+TEST(StartBesideTest, TheThreadBeginsOnAnotherCpuThenMayUseAllOfTheCallers)
+{
+    const std::vector<int> cpus = AllowedCpus();
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "one CPU only";
+    const std::vector<int> two{cpus[0], cpus[1]};
+    // From each in turn: a thread always placed on the same CPU would join its caller on one.
+    for (int callerCpu : two)
+        ExpectBeginsElsewhere(two, callerCpu);
+}
+
+TEST(StartBesideTest, ACallerWithManyCpusLetsTheThreadUseThemAll)
+{
+    const std::vector<int> cpus = AllowedCpus();
+    if (cpus.size() < 3)
+        GTEST_SKIP() << "two CPUs at most";
+    // From both ends, where a search for another CPU has to skip the first or wrap at the last.
+    for (int callerCpu : {cpus.front(), cpus.back()})
+        ExpectBeginsElsewhere(cpus, callerCpu);
+}
+
 TEST(StartBesideTest, ACallerWithOneCpuStartsTheThreadThere)
 {
-    const std::vector<int> one{AllowedCpus().at(0)};
-    const Start start = StartFromCallerOn(one);
-    EXPECT_EQ(start.first, one[0]);
-    EXPECT_EQ(start.allowed, one);
+    const std::vector<int> cpus = AllowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    for (int cpu : {cpus.front(), cpus.back()})
+    {
+        const std::vector<int> one{cpu};
+        const Start start = StartFromCallerOn(one, cpu);
+        ASSERT_TRUE(start.callerPlaced) << "the caller could not be put on CPU " << cpu;
+        EXPECT_EQ(start.first, cpu);
+        EXPECT_EQ(start.allowed, one);
+    }
 }
 
 } // namespace
